The walk tests for persons on foot place the soldier at the origin in every gait case, so the goal point and the way to the goal are the same numbers. A walk that confused the two would still pass. Add cases in which the soldier starts somewhere else: a step forward, a side step to the right, a step back, the stop close to the leader, the run to a goal 25 away, and keeping up with a running leader. They should expect the gait, speed and velocity already expected from the origin. The existing checks must stay.

The helper `soldier_toward` makes the soldier at {0, 0, 0} and uses `goal` for three different things: the leader's position, the value of `motion_vec_b`, and the vector whose length becomes `goal_range`. That is only consistent because the soldier stands at the origin, as the comment on the range says. `motion_vec_a` is the object's position and `motion_vec_b` the point steered for, so the direction of a walk should be their difference. With `motion_vec_a` at zero, that difference equals `motion_vec_b` itself.

The table therefore cannot catch one plausible mistake, which is treating the goal point as a direction without subtracting the position. Take the step back with goal {-5, 1, 0}. Today the position is {0, 0, 0} and the goal point is {-5, 1, 0}, so a correct walk and a faulty one both see a goal behind the soldier, and both can produce `GAIT_4` with velocity {-1, 0, 0}. If the same soldier starts at {40, 0, 0}, the goal point becomes {35, 1, 0}. The true way is still {-5, 1, 0}, but the faulty reading now points ahead.

I want the goal given as an offset from the soldier, together with an optional start. The start comes last in the parameter list and defaults to the origin, so calls such as `soldier_toward({25, 0, 0})` still describe the same situation. The leader goes to start plus offset, and the range stays the length of the offset. For {-5, 1, 0} the range is the square root of 26, about 5.1, from either start. Taking the length of the goal point instead would give about 35 from {40, 0, 0}, which describes a quite different walk.

The two vectors and the range have to agree, so I put them in one small helper, `set_goal`, which reads the position from the soldier. The hold test needs the same thing in the middle of its run. It currently writes 5.0f into `goal_range` and {5, 0, 0} into `motion_vec_b` separately, and that is right only for a soldier at the origin. Through the helper it names just the offset, and the numbers it produces for that soldier are the same. It also sets `motion_vec_a` again from the soldier's position, which is the value a walk should start from anyway.

For the table I add a `start` member at the end of `walk_case` with a default initialiser. The existing rows then keep their text and their origin start. The alternative is an outer loop over several starts, but one start does not suit every direction. From {40, 0, 0} a goal 5 ahead is still ahead when viewed from the origin, so that row would not separate the two readings. A start per row lets me pick a place where they disagree.

The rows whose goal lies ahead start at {-40, 0, 0}, so their goal points have x at -35, -38, -15 and -28 and all lie behind the origin. The step back starts at {40, 0, 0}. The side step starts at {0, -40, 0}, which puts its goal point at {1, -35, 0}, to the left in world terms while it stays to the right of the soldier. That row also exercises an offset in y. All these coordinates are whole numbers, so the sums and differences are exact and the existing tolerances are enough.

The expected results are those of the matching rows from the origin: the facing, the offset, the range and the leader's speed are all unchanged. A walk should not depend on where in the region it happens. I expect the surface in this fixture to treat these spots alike, since its persons already stand at several places along x, but that is an inference from the setup. I leave the floating soldier and the flyer at the origin. The flyer gets zero velocity, so its row says nothing about direction.

Each new row has its own `what` text that names the start, so a failure shows at once whether the origin or the displaced soldier is at fault. The existing loop then checks gait, `walk_speed`, both horizontal velocity components and the zero `speed` for the new rows as well, with no assertion weakened or duplicated.

@@ -19,18 +19,26 @@
 
 class PersonWalk : public testing::Test, protected OnFootWorld {
 protected:
-    // A soldier at the origin facing +x whose goal point is `goal`, its leader standing there.
-    dynamic* soldier_toward(const vec3d& goal, bool in_space = false)
+    // Puts the goal point `to_goal` away from where the soldier stands, in the vectors and the range.
+    static void set_goal(dynamic* soldier, const vec3d& to_goal)
     {
-        dynamic* const soldier = make_person({0, 0, 0}, in_space);
-        dynamic* const leader = make_person(goal, in_space);
-        soldier->leader = leader;
         // These two vectors are globals, not part of the soldier, so they hold whatever the last
         // walk left until they are set here.
         motion_vec_a = soldier->pos;
-        motion_vec_b = goal;
-        // The soldier stands at the origin, so the length of the goal vector is its distance.
-        soldier->goal_range = static_cast<float>(vec3d_length(goal));
+        vec3d_add(motion_vec_b, soldier->pos, to_goal);
+        // `to_goal` runs from the soldier to the goal, so its length is the distance.
+        soldier->goal_range = static_cast<float>(vec3d_length(to_goal));
+    }
+
+    // A soldier at `start` facing +x whose goal point lies `to_goal` away, its leader standing there.
+    dynamic* soldier_toward(const vec3d& to_goal, bool in_space = false, const vec3d& start = {})
+    {
+        vec3d goal_point;
+        vec3d_add(goal_point, start, to_goal);
+        dynamic* const soldier = make_person(start, in_space);
+        dynamic* const leader = make_person(goal_point, in_space);
+        soldier->leader = leader;
+        set_goal(soldier, to_goal);
         return soldier;
     }
 };
@@ -46,6 +54,7 @@
         int gait;
         float speed;
         vec3d velocity;
+        vec3d start{};  // where the soldier stands; `goal` is counted from here
     };
     // A step runs along one axis of the body and not straight at the goal: for the goal {1, 5, 0}
     // the velocity is {0, 1, 0}. Distance picks the pace, with a step at 5 and a run at 25, but a
@@ -62,13 +71,27 @@
          {8, 0, 0}},
         // A flyer takes the speed; its gait stays Stop, so the walk gives it no velocity.
         {"a flyer 300 from its goal", {300, 0, 0}, MOVE_FOLLOW, 0.0f, true, GAIT_STOP, 128.0f, {0, 0, 0}},
+        // The same walks away from the origin. Each start is chosen so that the goal point, seen from
+        // the origin, lies the opposite way from where the soldier has it.
+        {"from x = -40, 5 ahead: a step forward", {5, 0, 0}, MOVE_FOLLOW, 0.0f, false, GAIT_WALK, 1.0f, {1, 0, 0},
+         {-40, 0, 0}},
+        {"from y = -40, 5 to the right: a side step", {1, 5, 0}, MOVE_FOLLOW, 0.0f, false, GAIT_WALKRIGHT, 1.0f,
+         {0, 1, 0}, {0, -40, 0}},
+        {"from x = 40, 5 behind: a step back", {-5, 1, 0}, MOVE_FOLLOW, 0.0f, false, GAIT_4, 1.0f, {-1, 0, 0},
+         {40, 0, 0}},
+        {"from x = -40, close to the leader: it stops", {2, 0, 0}, MOVE_FOLLOW, 0.0f, false, GAIT_STOP, 0.0f,
+         {0, 0, 0}, {-40, 0, 0}},
+        {"from x = -40, goal 25 away: it runs", {25, 0, 0}, MOVE_FOLLOW, 0.0f, false, GAIT_RUN, 8.0f, {8, 0, 0},
+         {-40, 0, 0}},
+        {"from x = -40, a running leader 12 away", {12, 0, 0}, MOVE_FOLLOW, 8.0f, false, GAIT_RUN, 8.0f, {8, 0, 0},
+         {-40, 0, 0}},
     };
     for (const walk_case& c : cases) {
         test_support::free_region_objects(terra);
         // The flyer's case makes its persons in space, so both regions are emptied.
         test_support::free_region_objects(space);
         persons.clear();
-        dynamic* const soldier = soldier_toward(c.goal, c.flying_in_space);
+        dynamic* const soldier = soldier_toward(c.goal, c.flying_in_space, c.start);
         soldier->move_mode = c.move_mode;
         soldier->leader->speed = c.leader_speed;
         if (c.flying_in_space) {
@@ -92,10 +115,8 @@
     // The hold started by the new gait lies between 1000 and 1999 ms.
     EXPECT_GE(soldier->fp_timer_a, 1000);
     EXPECT_LE(soldier->fp_timer_a, 1999);
-    // Range and vector change together to describe a goal 5 ahead, which gives a walk when no hold
-    // is running.
-    soldier->goal_range = 5.0f;
-    motion_vec_b = {5, 0, 0};
+    // The goal moves to 5 ahead, which gives a walk when no hold is running.
+    set_goal(soldier, {5, 0, 0});
     soldier->fp_walk_toward(soldier->leader, walk_test_dt);
     EXPECT_EQ(soldier->items->motion(), GAIT_RUN) << "the step waits for the hold";
     // Ends the hold by hand. The goal is the same as in the call before, so the change to a walk
